The ALSA port tests drive the Librarian through Read All and Send Here only. They never back the slots up, restore them or use Put Back, so a fault in the features that protect a musician's stored programs would pass unseen. Cover these over the real ports: a backup to a folder and to a .syx bank, a restore that is declined or accepted, Put Back after Send Here and after a restore, a damaged bank, and Send Here to a slot that does not answer. Questions to the user must be answered by the test rather than by a box.

The fixture collects user messages through UserMessage::setHandler, but it installs nothing for yes-or-no questions. UserMessage has a separate hook for those, setQuestioner, and without it a question goes to a real box. Restoring asks before it writes, and Send Here asks when it cannot keep what a slot holds. Neither path can be tested here until the fixture answers for the user.

So I let SetUp install a questioner next to the message handler. It records the text in questions and returns the answer member, which starts as true. A test that wants a refusal sets answer to false before the call. TearDown has to clear this hook as it clears the handler, because both lambdas capture this, and I widen the comment there to speak of both.

The existing finish lambda also needs attention. It loops only while librarian.isBusy() is true and then returns !librarian.isBusy(). If the Librarian is idle at the first look, it returns true without pumping a single message. That is fine for Read All, which probably becomes busy inside the call, but it is wrong for a job that waits on a question.

The comment on UserMessage::confirm says that the answer comes later, on the message thread. Take a restore that has asked its question and is not yet busy. The present lambda sees isBusy() false at i equal to 0 and reports that the job is finished, and the test would then compare slots that nobody has written yet. The new finishes always pumps first, and it returns true only after five consecutive pumps of 10 ms that end with the Librarian idle. If the answer starts a job during the second pump, the idle count goes back to 0 and the wait continues.

I could have waited for the question to appear and then for the job to end, but that ties each test to the number of questions asked. The question about a slot that cannot be kept comes in the middle, after a read, so a single rule for being idle suits both cases. The bound stays at 1000 pumps of 10 ms, which leaves room for the two-second answer timeout that the Librarian declares, even when it runs out twice in one Send Here.

The send-and-get test compares the stored file with the window's image by starting at index 7 of the image and index 8 of the file. The new tests need this comparison for many slots, so I move it into deviceStores, together with the comment that explains the offsets. It returns a testing::AssertionResult, so a failure says which slot is wrong and in what way.

The move also closes a small hole. The present std::equal trusts the stored file to be long enough. An image has 115 bytes, so the comparison reads 108 bytes from index 8 of the file, which therefore needs at least 116 bytes. With a file of 100 bytes the present line reads past the end of the MemoryBlock. The new helper sees that 100 is less than image.size() + 1 and fails with a message that the file is cut short. The existing test uses ASSERT_TRUE on the helper, so it still stops there when nothing was stored.

Applying random values, sending them and taking the image is a sequence that the send-and-get test and the round-trip test both spell out. sendRandomProgram does the same in the same order, so both tests draw the same random values as before. sendFourPrograms builds on it for programs 1 to 4, since those are the slots that a backup covers.

The main new test runs once with a folder and once with a .syx file, because backUpTo chooses its format from the target. It backs up four programs, writes four others over them, and restores twice. With the answer no, exactly one question must have been asked and the later programs must still be stored. With the answer yes, the backed-up programs must be in the slots and rows 0 to 3 must be verified. Put Back must then return the later programs, which shows that the restore kept what it wrote over.

A round trip alone would not notice a bank that only this editor can read. A second test therefore looks at the bytes of the bank. Four messages of 117 bytes make 468 bytes, and each must start with 0xF0, carry the write command and its own slot number, decode to the values of the program sent, and end with 0xF7. I compare decoded values rather than whole messages, because the window's image carries program number 0 in its header.

For the damaged bank I cut half a message off the end. Half of 117 is 58 in integer division, so 410 of the 468 bytes remain, and the fourth message, which begins at 351, keeps 59 of its bytes. I prefer this to dropping only the final 0xF7, because no reading of the format could accept it as a whole program. restoreFrom promises to refuse before anything is sent, so the test expects no question, a received log of unchanged size, and the later programs still in place. I do not check the wording or the place of the refusal, since the promise says nothing about them.

Put Back after Send Here gets a test of its own. canPutBack must be false before anything is written and true afterwards. The slot must hold the window's program after Send Here and the earlier program after Put Back. No question may come up during Send Here, because the slot answers and its program can be kept.

The last case uses the existing fault line for a silent slot 2. With the answer no, one question is asked and no slot-2.vkr may appear. With the answer yes, a second question is asked and the row must end as unverified, which the Librarian defines as written with no good dump to check it against. I leave out a check of the stored file after the yes, because whether the preloaded library stores a write under that fault still has to be checked.

The Librarian test that exists keeps its expectations. It opens the window through openLibrarian and waits through finishes, so all the Librarian tests share one way of opening it and one meaning of finished. The backups go inside the temporary state folder, which TearDown deletes, so nothing is left behind. The five tests mainly pin down the contents of the slots, because that is what a musician loses if one of these features fails.

@@ -4,8 +4,9 @@
  * names a temporary folder. Under that folder each device has a device-N folder holding its stored
  * programs (slot-N.vkr), a fault file that shapes its answers, an unplugged marker and a received
  * log. Each test picks ports through the window manager, then sends, requests or reads programs
- * and waits on the controller or librarian by pumping the message loop. It finally checks the
- * stored files, the images taken and the user messages collected.
+ * and waits on the controller or librarian by pumping the message loop. Questions to the user are
+ * recorded and answered by the fixture. It finally checks the stored files, the backups written,
+ * the images taken and the user messages and questions collected.
  */
 #include "support/TestSupport.h"
 #include "app/VelkorEditorApplication.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <fstream>
 
@@ -68,18 +71,26 @@
         // User messages are collected rather than shown, so a test can expect none with
         // EXPECT_TRUE(messages.isEmpty()).
         UserMessage::setHandler([this](const juce::String& text) { messages.add(text); });
+        // Questions are answered at once with whatever the test has put in answer.
+        UserMessage::setQuestioner(
+            [this](const juce::String& text)
+            {
+                questions.add(text);
+                return answer;
+            });
         app->initialiseWithArguments({});
         pumpMessages();
     }
 
-    // The handler is cleared after the application is gone, since it captures this, and the state
-    // folder goes last.
+    // The handler and the questioner are cleared after the application is gone, since they capture
+    // this, and the state folder goes last.
     void TearDown() override
     {
         if (app != nullptr)
             app->shutdown();
         app.reset();
         UserMessage::setHandler(nullptr);
+        UserMessage::setQuestioner(nullptr);
         state.deleteRecursively();
     }
 
@@ -111,9 +122,75 @@
         return !controller(window).isAwaitingReply();
     }
 
+    // Programs 1 to 4, the slots a backup covers, in that order.
+    using FourPrograms = std::array<ByteArray, 4>;
+
+    // Loads random values into the first window, sends them to the program and returns the image.
+    ByteArray sendRandomProgram(juce::Random& random, int program)
+    {
+        controller(0).applyProgramValues(randomValues(random), false);
+        controller(0).sendProgram(program);
+        return controller(0).getProgramImage();
+    }
+
+    FourPrograms sendFourPrograms(juce::Random& random)
+    {
+        FourPrograms sent;
+        for (int slot = 1; slot <= 4; ++slot)
+            sent[std::size_t(slot - 1)] = sendRandomProgram(random, slot);
+        return sent;
+    }
+
+    // Whether device 1 holds the values of the image in the slot.
+    ::testing::AssertionResult deviceStores(int slot, const ByteArray& image)
+    {
+        juce::MemoryBlock stored;
+        if (!device(1).getChildFile("slot-" + juce::String(slot) + ".vkr").loadFileAsData(stored))
+            return ::testing::AssertionFailure() << "slot " << slot << " was never stored";
+        // The window's image has no leading F0, so its index 7 lines up with the stored file's
+        // index 8. Everything from there on is compared, which leaves out the header, whose
+        // command and program number differ.
+        if (stored.getSize() < image.size() + 1)
+            return ::testing::AssertionFailure() << "the file of slot " << slot << " is cut short";
+        if (!std::equal(image.begin() + 7, image.end(),
+                        static_cast<const std::uint8_t*>(stored.getData()) + 8))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds other values";
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectStored(const FourPrograms& programs)
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_TRUE(deviceStores(slot, programs[std::size_t(slot - 1)]));
+    }
+
+    // Null when the command opened no Librarian.
+    Librarian* openLibrarian()
+    {
+        app->getCommandManager()->invokeDirectly(CommandIds::librarian, false);
+        auto* window = dynamic_cast<LibrarianWindow*>(manager().librarianWindow.get());
+        return window != nullptr ? &window->getLibrarian() : nullptr;
+    }
+
+    // The answer to a question may arrive through the message loop and start the next job, so the
+    // Librarian has finished only once it stays idle for several pumps in a row.
+    static bool finishes(const Librarian& librarian)
+    {
+        constexpr int idlePumps = 5;
+        int idle = 0;
+        for (int i = 0; i < 1000 && idle < idlePumps; ++i)
+        {
+            pumpMessages(10);
+            idle = librarian.isBusy() ? 0 : idle + 1;
+        }
+        return idle == idlePumps;
+    }
+
     std::unique_ptr<VelkorEditorApplication> app;
     juce::File state;
     juce::StringArray messages;
+    juce::StringArray questions;
+    bool answer = true;
 };
 
 TEST_F(AlsaPorts, TheInputListensAfterEveryReopen)
@@ -135,19 +212,8 @@
 {
     choose(1);
     juce::Random random(12);
-    controller(0).applyProgramValues(randomValues(random), false);
-    controller(0).sendProgram(3);
-    const juce::File slot = device(1).getChildFile("slot-3.vkr");
-    ASSERT_TRUE(slot.existsAsFile());
-    juce::MemoryBlock stored;
-    slot.loadFileAsData(stored);
-    const ByteArray image = controller(0).getProgramImage();
-    // The window's image has no leading F0, so its index 7 lines up with the stored file's index
-    // 8. Everything from there on is compared, which leaves out the header, whose command and
-    // program number differ.
-    EXPECT_TRUE(
-        std::equal(image.begin() + 7, image.end(), static_cast<const std::uint8_t*>(stored.getData()) + 8))
-        << "the controller stored other values";
+    const ByteArray image = sendRandomProgram(random, 3);
+    ASSERT_TRUE(deviceStores(3, image));
 
     manager().newWindow();
     // A second window asks for slot 3, so the dump must come from what the first window sent, not
@@ -212,9 +278,7 @@
     // one would count as wrong.
     for (int slot = 0; slot < 5; ++slot)
     {
-        controller(0).applyProgramValues(randomValues(random), false);
-        controller(0).sendProgram(slot);
-        sent[std::size_t(slot)] = controller(0).getProgramImage();
+        sent[std::size_t(slot)] = sendRandomProgram(random, slot);
     }
     int lost = 0, wrong = 0;
     for (int trip = 0; trip < roundTrips; ++trip)
@@ -234,16 +298,10 @@
 TEST_F(AlsaPorts, TheLibrarianReadsAndVerifiesThroughRealPortsAndNamesEachFault)
 {
     choose(1);
-    app->getCommandManager()->invokeDirectly(CommandIds::librarian, false);
-    auto* window = dynamic_cast<LibrarianWindow*>(manager().librarianWindow.get());
-    ASSERT_NE(window, nullptr);
-    Librarian& librarian = window->getLibrarian();
-    const auto finish = [&librarian]
-    {
-        for (int i = 0; i < 1000 && librarian.isBusy(); ++i)
-            pumpMessages(10);
-        return !librarian.isBusy();
-    };
+    Librarian* const opened = openLibrarian();
+    ASSERT_NE(opened, nullptr);
+    Librarian& librarian = *opened;
+    const auto finish = [&librarian] { return finishes(librarian); };
     const juce::File fault = device(1).getChildFile("fault");
     ASSERT_TRUE(device(1).createDirectory());
 
@@ -279,4 +337,148 @@
     EXPECT_TRUE(log.contains("Velkor MIDI 1: program write, slot 4")) << log.joinIntoString("\n");
     EXPECT_TRUE(messages.isEmpty()) << messages.joinIntoString("\n");
 }
+
+TEST_F(AlsaPorts, ABackupIsRestoredOnlyAfterAYesAndPutBackUndoesIt)
+{
+    choose(1);
+    Librarian* const librarian = openLibrarian();
+    ASSERT_NE(librarian, nullptr);
+    const juce::File folder = state.getChildFile("backup");
+    ASSERT_TRUE(folder.createDirectory());
+    juce::Random random(33);
+    for (const juce::File& target : {folder, state.getChildFile("backup.syx")})
+    {
+        SCOPED_TRACE(target.getFileName().toStdString());
+        const FourPrograms backedUp = sendFourPrograms(random);
+        librarian->backUpTo(target);
+        ASSERT_TRUE(finishes(*librarian));
+        const FourPrograms later = sendFourPrograms(random);
+
+        questions.clear();
+        answer = false;
+        librarian->restoreFrom(target);
+        ASSERT_TRUE(finishes(*librarian));
+        EXPECT_EQ(questions.size(), 1) << questions.joinIntoString("\n");
+        expectStored(later);
+
+        answer = true;
+        librarian->restoreFrom(target);
+        ASSERT_TRUE(finishes(*librarian));
+        expectStored(backedUp);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(librarian->getRow(row).state, Librarian::State::verified) << Librarian::rowName(row);
+
+        // The restore kept the four programs it went over.
+        ASSERT_TRUE(librarian->canPutBack());
+        librarian->putBack();
+        ASSERT_TRUE(finishes(*librarian));
+        expectStored(later);
+    }
+}
+
+TEST_F(AlsaPorts, ABankHoldsOneWriteMessageForEachSlot)
+{
+    choose(1);
+    juce::Random random(34);
+    const FourPrograms sent = sendFourPrograms(random);
+    Librarian* const librarian = openLibrarian();
+    ASSERT_NE(librarian, nullptr);
+    const juce::File bank = state.getChildFile("bank.syx");
+    librarian->backUpTo(bank);
+    ASSERT_TRUE(finishes(*librarian));
+
+    juce::MemoryBlock contents;
+    ASSERT_TRUE(bank.loadFileAsData(contents));
+    ASSERT_EQ(contents.getSize(), std::size_t(4 * ProgramSysEx::messageSize));
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto* message = static_cast<const std::uint8_t*>(contents.getData())
+                              + (slot - 1) * ProgramSysEx::messageSize;
+        const std::uint8_t* data = message + 1;
+        const ByteArray& image = sent[std::size_t(slot - 1)];
+        EXPECT_EQ(message[0], 0xF0);
+        EXPECT_EQ(getSysExCommandData(data, ProgramSysEx::dataSize), ProgramSysEx::programWriteCommand);
+        EXPECT_EQ(data[ProgramSysEx::programNumberDataIndex], slot);
+        EXPECT_EQ(decodeProgramSysExData(data, ProgramSysEx::dataSize),
+                  decodeProgramSysExData(image.data(), int(image.size())));
+        EXPECT_EQ(message[ProgramSysEx::messageSize - 1], 0xF7);
+    }
+}
+
+TEST_F(AlsaPorts, ADamagedBankIsRefusedBeforeAnythingIsSent)
+{
+    choose(1);
+    juce::Random random(35);
+    sendFourPrograms(random);
+    Librarian* const librarian = openLibrarian();
+    ASSERT_NE(librarian, nullptr);
+    const juce::File bank = state.getChildFile("bank.syx");
+    librarian->backUpTo(bank);
+    ASSERT_TRUE(finishes(*librarian));
+
+    // The first three messages stay whole; the fourth loses its second half.
+    juce::MemoryBlock contents;
+    ASSERT_TRUE(bank.loadFileAsData(contents));
+    const std::size_t cut = ProgramSysEx::messageSize / 2;
+    ASSERT_GT(contents.getSize(), cut);
+    ASSERT_TRUE(bank.replaceWithData(contents.getData(), contents.getSize() - cut));
+
+    const FourPrograms later = sendFourPrograms(random);
+    const juce::File received = device(1).getChildFile("received");
+    const auto receivedBefore = received.getSize();
+    questions.clear();
+    librarian->restoreFrom(bank);
+    ASSERT_TRUE(finishes(*librarian));
+    EXPECT_TRUE(questions.isEmpty()) << questions.joinIntoString("\n");
+    EXPECT_EQ(received.getSize(), receivedBefore) << "the controller was sent something";
+    expectStored(later);
+}
+
+TEST_F(AlsaPorts, PutBackReturnsTheProgramSendHereWroteOver)
+{
+    choose(1);
+    juce::Random random(36);
+    const ByteArray before = sendRandomProgram(random, 2);
+    controller(0).applyProgramValues(randomValues(random), false);
+    const ByteArray after = controller(0).getProgramImage();
+    Librarian* const librarian = openLibrarian();
+    ASSERT_NE(librarian, nullptr);
+    EXPECT_FALSE(librarian->canPutBack());
+
+    // Row 1 is slot 2. It answers, so its program can be kept and nothing needs asking.
+    librarian->sendHere(1);
+    ASSERT_TRUE(finishes(*librarian));
+    EXPECT_TRUE(questions.isEmpty()) << questions.joinIntoString("\n");
+    EXPECT_EQ(librarian->getRow(1).state, Librarian::State::verified);
+    EXPECT_TRUE(deviceStores(2, after));
+
+    ASSERT_TRUE(librarian->canPutBack());
+    librarian->putBack();
+    ASSERT_TRUE(finishes(*librarian));
+    EXPECT_EQ(librarian->getRow(1).state, Librarian::State::verified);
+    EXPECT_TRUE(deviceStores(2, before));
+}
+
+TEST_F(AlsaPorts, ASlotThatDoesNotAnswerIsWrittenOverOnlyAfterAYes)
+{
+    choose(1);
+    Librarian* const librarian = openLibrarian();
+    ASSERT_NE(librarian, nullptr);
+    ASSERT_TRUE(device(1).createDirectory());
+    ASSERT_TRUE(device(1).getChildFile("fault").replaceWithText("silent slot 2\n"));
+
+    answer = false;
+    librarian->sendHere(1);
+    ASSERT_TRUE(finishes(*librarian));
+    EXPECT_EQ(questions.size(), 1) << questions.joinIntoString("\n");
+    EXPECT_FALSE(device(1).getChildFile("slot-2.vkr").exists());
+
+    // Written this time, but the slot stays silent, so the write cannot be checked.
+    answer = true;
+    librarian->sendHere(1);
+    ASSERT_TRUE(finishes(*librarian));
+    EXPECT_EQ(questions.size(), 2) << questions.joinIntoString("\n");
+    EXPECT_EQ(librarian->getRow(1).state, Librarian::State::unverified);
+}
 } // namespace
